In the "Edit properties" dialog, switching the type disables the header fields that the chosen type lacks, but their labels stay as dark as the others, so it is hard to see which rows apply. An enabled field that is empty also gives no clue what saving it does: an empty autostart line means none, while other fields keep the header's value. Grey each label together with its field, and show in an empty enabled field what it stands for, where that is known. The name, type and header fields should also be tied to their labels for screen readers.

The dialog already knows which header fields belong to the chosen type. `enableFieldsOfType` walks `fields_`, asks `typeHasField` for each entry of `kHeaderFields`, and enables or disables the `QLineEdit`. That is all it does. The label at the left of the row is created by `labelAt` in the constructor and its pointer is dropped at once, so nothing links it to its field later. A disabled row therefore has a greyed box beside a label that looks fully active.

The second gap is about empty fields. According to the contract of `withPropertiesWritten`, an empty autostart line writes "none", while any other field left empty keeps the value the header has. Those are two different outcomes, and the dialog shows the same blank box for both. Somebody who clears the start address may expect zero, or a refusal, and gets neither.

Both gaps concern the same question, namely what a row means for the type chosen now, so I want to answer them in the same function. It already runs once for the opening type and again on every `currentIndexChanged`, which is exactly when the answers can change. No further signal is needed, because Qt itself decides from the text whether a placeholder is painted.

For the labels I need a way back from a field to its label. A second vector beside `fields_` would be the obvious choice, but it needs a new member in the class declaration, and the association already has a standard form in Qt: the buddy of a `QLabel`. If every label in front of a control has that control as its buddy, `enableFieldsOfType` can go through the dialog's labels and give each one the state of its buddy. The buddy is also what Qt's accessibility layer uses to connect a label with a control, so a screen reader can announce "Name:" or a header field's label instead of an anonymous edit box.

The name, the type and the header rows repeat the same four steps at present: place a label, create the control, set its object name, set its geometry. Adding `setBuddy` to three copies would be easy to forget in a later fourth one. I fold the steps into a file-local template, `labelledControl`, which works for both `QLineEdit` and `QComboBox`. It creates the label before the control, as the present lines do, and the object names "cNam", "cTyp" and "cFld%1" are passed through unchanged, so anything that finds the controls by name still finds them.

For empty fields I use the placeholder text. Refilling a cleared field with its opening text when it loses focus would also make the result visible, but it would change the field's text behind the user's back, and an emptied autostart line must remain empty because that is how one asks for none. A placeholder is painted only while the field is empty and is not part of `QLineEdit::text()`, so whatever reads the text gets the same string as before.

The hint itself is small. For `HeaderField::Autostart` it is "none". For any other field it is the text the form opened with, because that text is the header's own value as the user first saw it. `opened_` already keeps the form, so nothing new has to be stored. The bounds check that the constructor makes before reading `form.fields[i]` is now needed in two places, so it moves into `openedText`, which returns an empty string when the form has no text at that index.

Take a header whose start address opens as "32768". The user selects it and presses Delete. Under the present lines the box is simply blank. Under the new lines `text()` is still empty, but the box shows a pale 32768, which is the value that stays in the header. With a type that has the autostart field and an opening text of "", the box is blank today and shows "none" from the moment the dialog opens. Typing 10 hides the hint, and deleting the 10 brings it back.

Now take a change of type with "32768" still in the start address. If the new type lacks that field, the box is disabled today and keeps its text, while its label stays black. With the change the label turns grey as well, and the text is still there when the type is switched back. A disabled field gets an empty placeholder, because a grey "none" in a row that does not apply would suggest that the row still has a say.

There is one case where I deliberately show nothing. If the user picks a type that has a field, other than the autostart line, for which the form opened without text, the dialog does not know what the header's bytes mean under that type, so `emptyFieldHint` gives an empty string and the box stays blank. That is better than a guess. The same happens when `form.fields` is shorter than `kHeaderFields`: with two texts, index 3 yields an empty string in the constructor, as it does now, and no hint either, since index 3 is the variable and not the autostart.

The data length row needs no special handling, only a remark. Both of its parts are plain labels without a buddy, so the loop skips them and they stay enabled for every type. The name and type controls do have labels with buddies, but this function never disables those controls, so their labels stay active. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a label follows only its own field and not a temporary disabling of the whole dialog.

A test should open the dialog on a type that has the autostart field, check that the placeholder of that field is "none" and that its `text()` is empty, then switch to a type without it and expect the field and its label to be disabled and the placeholder to be gone. It should also clear a field that opened with text, expect that text as the placeholder, and confirm that the returned form still carries an empty string for it. Finally, each of "cNam", "cTyp" and the "cFld" edits should be the buddy of exactly one label.

@@ -14,6 +14,39 @@
 #include "tape/commands/name_field.h"
 
 namespace murax {
+namespace {
+
+// A control and the label before it. The control is the label's buddy: a screen reader names the
+// control by it, and enableFieldsOfType finds the label of a field through it.
+template <typename Control>
+Control* labelledControl(const QString& text, const QRect& labelPlace, const QString& objectName,
+                         const QRect& place, QWidget* parent)
+{
+    QLabel* label = labelAt(text, labelPlace, parent);
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    label->setBuddy(control);
+    return control;
+}
+
+// The text header field `index` opens with; empty where the form has none for it.
+QString openedText(const PropertiesForm& form, std::size_t index)
+{
+    return index < form.fields.size() ? QString::fromStdString(form.fields[index]) : QString();
+}
+
+// What header field `index` stands for when saved empty: no line for the autostart, the value the
+// header already has for any other field. Empty when the form opened without that value.
+QString emptyFieldHint(const PropertiesForm& form, std::size_t index)
+{
+    if (kHeaderFields[index] == HeaderField::Autostart)
+        return QStringLiteral("none");
+    return openedText(form, index);
+}
+
+}  // namespace
+
 // The flags give a title bar with system menu and close box but no minimize or maximize button.
 PropertiesDialog::PropertiesDialog(Desktop& desktop, const PropertiesForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,10 +59,9 @@
     setFont(smallDialogFont());
     setFixedSize(toQRect(kSize).size());
 
-    labelAt(QStringLiteral("Name:"), toQRect(properties_dialog::kLabelRect), this);
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("cNam"));
-    field_->setGeometry(toQRect(kFieldRect));
+    field_ = labelledControl<QLineEdit>(
+        QStringLiteral("Name:"), toQRect(properties_dialog::kLabelRect), QStringLiteral("cNam"),
+        toQRect(kFieldRect), this);
     // The name field keeps the same rules as in the new-entry dialog: byte-checked characters, the
     // form's length limit, and its text selected so typing replaces it.
     field_->setMaxLength(static_cast<int>(form.nameLength));
@@ -37,10 +69,8 @@
     field_->setText(QString::fromStdU32String(nameFieldCharacters(form.name)));
     field_->selectAll();
 
-    labelAt(QStringLiteral("Type:"), toQRect(kTypeLabelRect), this);
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("cTyp"));
-    type_->setGeometry(toQRect(kTypeRect));
+    type_ = labelledControl<QComboBox>(QStringLiteral("Type:"), toQRect(kTypeLabelRect),
+                                       QStringLiteral("cTyp"), toQRect(kTypeRect), this);
     // Items are added in type-number order, so a combo index is the type number both ways, here
     // and in form().
     for (int type = 0; type < kHeaderTypeCount; ++type)
@@ -53,26 +83,24 @@
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
         const HeaderField field = kHeaderFields[i];
         const int row = static_cast<int>(i);
-        labelAt(QString::fromStdString(headerFieldLabel(field)), toQRect(rowLabelRect(row)), this);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("cFld%1").arg(row));
-        edit->setGeometry(toQRect(rowFieldRect(row)));
+        auto* edit = labelledControl<QLineEdit>(
+            QString::fromStdString(headerFieldLabel(field)), toQRect(rowLabelRect(row)),
+            QStringLiteral("cFld%1").arg(row), toQRect(rowFieldRect(row)), this);
         edit->setMaxLength(static_cast<int>(headerFieldMaxLength(field)));
-        // Fields the form has no text for start empty.
-        edit->setText(i < form.fields.size() ? QString::fromStdString(form.fields[i]) : QString());
+        edit->setText(openedText(form, i));
         edit->setValidator(new HeaderFieldValidator(desktop, field, edit));
         fields_.push_back(edit);
         setTabOrder(previous, edit);
         previous = edit;
     }
     // The data length takes the row after the last header field and is a label, so it cannot be
-    // edited.
+    // edited. Neither label of the row has a buddy, so both stay enabled whatever the type.
     const int lengthRow = static_cast<int>(kHeaderFields.size());
     labelAt(QStringLiteral("Length:"), toQRect(rowLabelRect(lengthRow)), this);
     labelAt(QString::fromStdString(form.dataLength), toQRect(rowFieldRect(lengthRow)), this)
         ->setObjectName(QStringLiteral("cLen"));
-    // Connected before the first call, so the fields follow each later change of type; the call
-    // below matches them to the opening type.
+    // Connected before the first call, so the fields, their labels and their hints follow each
+    // later change of type; the call below matches them to the opening type.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { enableFieldsOfType(); });
     enableFieldsOfType();
 
@@ -90,11 +118,20 @@
     field_->setFocus();
 }
 
-// Each field is enabled only when the chosen type has it. A disabled field keeps its text.
+// Each field is enabled only when the chosen type has it, and its label with it. A disabled field
+// keeps its text; only an enabled one shows, while empty, what it stands for.
 void PropertiesDialog::enableFieldsOfType()
 {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setEnabled(typeHasField(type_->currentIndex(), kHeaderFields[i]));
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const bool offered = typeHasField(type_->currentIndex(), kHeaderFields[i]);
+        fields_[i]->setEnabled(offered);
+        fields_[i]->setPlaceholderText(offered ? emptyFieldHint(opened_, i) : QString());
+    }
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* control = label->buddy())
+            label->setEnabled(control->isEnabledTo(this));
+    }
 }
 
 // Members the dialog does not edit come from the opened copy.
